Saving, renaming or deleting a single formula in the formula book makes the market charts compile every formula the trader keeps, only to decide which ones the menus can offer. The book can hold many long texts and this work runs on the window's thread, so a small edit to one formula costs more as the collection grows. A change to one formula should not cause formulas that were already offered as usable to be compiled again. The menus must still offer the same formulas, with the same titles and order, and with broken ones disabled.

`formulaChanged` starts by calling `offerFormulas`, which walks the whole book and calls `formula::compileDefinition` on each definition. It keeps only the result of `ok()`, as the `usable` member of a `FormulaItem`, and discards the compiled program. The signal behind `formulaChanged` names one formula by its old and new names, yet the cost is that of the whole book. The book allows up to 200 formulas and the language allows texts of up to 32 KB, so a large collection makes each save a noticeable amount of parsing on the GUI thread.

When the menus are first filled there is nothing to reuse, so compiling everything is right there and `offerFormulas` keeps doing it. On a later change, the answer for an untouched formula already exists: `IndicatorActions` offers a formula with errors as a disabled action, and `formulaAction` returns the action for a name in any case. An enabled action therefore means that the formula compiled when it was last offered. Its text and parameters are the only inputs to compilation, and they change only through the book, which announces the change under the formula's new name.

So I let `formulaChanged` build the list with its own test of usability. If a definition's key differs from the key of `newName` and its action is enabled, it is usable without compiling. Anything else is compiled: the changed formula, a formula that has no action yet, and a formula whose action is disabled. I deliberately do not trust a disabled action, because a `QAction` can also be disabled for reasons unrelated to the formula's text. Compiling in that case costs a little time but cannot give a wrong answer.

The alternative is a separate record of results, either in a new class member or in a static table keyed by definition. A member would change the class declaration for something the actions already hold, and a static table would keep copies of long texts and be shared between chart instances. Reading the actions adds no state that could go stale. Its price is one lookup by name per formula, probably a linear search over the actions. That makes the pass quadratic in the number of formulas, but over short names and at most 200 entries, which should still be cheaper than parsing every text.

Take a book of 40 formulas, two of them with errors, and save an edit to one of the 38 good ones. At present that means 40 calls to `compileDefinition` to build the list. With the new test it means three: the edited formula and the two broken ones. Deleting a good formula from the same book compiles the remaining 39 at present, and only the two broken ones afterwards.

In the deletion case `newName` is empty, so its key is empty and matches no formula that has a name. In a rename, the definition now in the book carries the new name, so it is compiled, and the old name needs no check because no definition has it any more. A rename that changes only letter case gives the same key and is also compiled. If an edit breaks a formula whose action was enabled, the key comparison comes first, so the old enabled state is never consulted for it.

Order matters in one respect: the list must be complete before `setFormulas` replaces the actions it was read from. Building it as the argument of that call guarantees this. The loop that fills the items moves into a small helper used by both paths, so names, titles and order come from the same code. The comparisons that decide whether the chosen formula follows the change keep their meaning and reuse the key already computed for `newName`.

A test should pin down the offered state, since the number of compilations is not observable from outside. With one good and one broken formula in the book, storing an unrelated third should leave the first enabled and the second disabled. Breaking the good one should disable it, repairing it should enable it again, and renaming it should offer it enabled under the new name.

@@ -3,11 +3,14 @@
  * one of them at a time. The first Create loads the formula book and the indicator file, applies
  * the choice to both charts, and builds the shared indicator actions, the candle context menu and
  * the drawing layer. A change the user makes in the actions reaches choose, which redraws and
- * saves the file. Changes in the formula book re-offer the formulas and keep a chosen formula in
- * step with renames and edits. Each load and apply call returns false until the chart it needs
- * exists.
+ * saves the file. Changes in the formula book re-offer the formulas, without compiling again those
+ * already offered as usable, and keep a chosen formula in step with renames and edits. Each load
+ * and apply call returns false until the chart it needs exists.
  */
 #include "chart/MarketCharts.h"
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -27,6 +30,27 @@
 #include "platform/Trace.h"
 
 namespace chart {
+
+namespace {
+
+bool compiles(const formula::Definition& d)
+{
+    return formula::compileDefinition(d).ok();
+}
+
+// The book's formulas as the menus offer them, in the book's order; `usable` tells whether a
+// formula can be chosen.
+template <class Usable>
+std::vector<IndicatorActions::FormulaItem> formulaItems(const FormulaBook& book, Usable&& usable)
+{
+    std::vector<IndicatorActions::FormulaItem> items;
+    items.reserve(book.formulas().size());
+    for (const formula::Definition& d : book.formulas())
+        items.push_back({d.name, formula::titleOf(d), usable(d)});
+    return items;
+}
+
+} // namespace
 
 MarketCharts::MarketCharts() = default;
 
@@ -170,22 +194,31 @@
 
 void MarketCharts::offerFormulas()
 {
-    std::vector<IndicatorActions::FormulaItem> items;
-    for (const formula::Definition& d : m_formulas->formulas())
-        items.push_back({d.name, formula::titleOf(d), formula::compileDefinition(d).ok()});
-    m_indicators->setFormulas(items);
+    m_indicators->setFormulas(formulaItems(*m_formulas, compiles));
 }
 
 void MarketCharts::formulaChanged(const std::string& oldName, const std::string& newName)
 {
-    offerFormulas();
+    const std::string newKey = formula::nameKey(newName);
+    // Only the formula now called newName can have a new text or new parameters. Any other whose
+    // action is enabled compiled when it was last offered, and still does.
+    const auto usable = [&](const formula::Definition& d) {
+        if (formula::nameKey(d.name) != newKey) {
+            const QAction* offered = m_indicators->formulaAction(d.name);
+            if (offered && offered->isEnabled())
+                return true;
+        }
+        return compiles(d);
+    };
+    // The list is complete before setFormulas replaces the actions it was read from.
+    m_indicators->setFormulas(formulaItems(*m_formulas, usable));
     IndicatorChoice choice = m_indicators->choice();
     const std::string chosen = formula::nameKey(choice.formula);
     // Names are compared by formula::nameKey; a choice without a formula, or one unrelated to the
     // change, needs only the list offered again.
-    if (choice.formula.empty() || (chosen != formula::nameKey(oldName) && chosen != formula::nameKey(newName)))
+    if (choice.formula.empty() || (chosen != formula::nameKey(oldName) && chosen != newKey))
         return;
-    if (chosen == formula::nameKey(newName)) {
+    if (chosen == newKey) {
         // The chosen formula was edited (or one of its name came back): drawn anew.
         m_candleChart->setIndicators(choice, formulaOf(choice));
         return;
